The test of Help opened from a wizard step handles its two steps in one loop, and the loop body checks which step it is on before it clicks Help. The modal showing is therefore tangled up with what differs between the steps. The test should read as its scenario: Help is asked for on the first step and is still usable on the next. Every present check must stay.

The loop runs over `steps[0]` and `steps[1]`, and for each one it queues an answer that makes the dialog application modal, shows it, checks the help window, hides the dialog and returns `mrStepNext`. Inside that answer, `if (step == steps[0])` decides whether Help is clicked and whether the help window must be active. With only two elements, that condition is true exactly once, so the loop is really two different scenes written as one. A reader has to evaluate the comparison to learn that the second step never clicks Help, and that is the very point of the test: the window opened from the first step must remain usable over the second.

What the two scenes truly share is the modal showing: the trace with the step's name, the queued answer, the modality, show, hide and the call to `ShowModalForm`. I move that into the fixture as `ShowStepModal`, which takes the step and a callable to run while the step is open. The test then makes two calls in order. The first one clicks Help, processes events, expects the help window to be active and runs `expectHelpUsableOver`. The second one only runs `expectHelpUsableOver`. I could keep the loop and put the click in a separate flag or table, but that would only move the condition elsewhere. Writing the modal showing out twice would remove the condition at the cost of duplicating the lines that are easiest to get subtly wrong.

For `steps[0]`, the present lines take the branch, click `btnHelp` and then check the help window against the dialog. Under the new lines the first callable does the same in the same order. For `steps[1]`, the comparison is false today and only the usability check runs, which is all that the second callable contains. The owner passed to the check changes from `&Dialog` to the step pointer. `ShowModalForm` is given that very step, so the dialog handed to the answer should be the same object, and the expected transient parent is unchanged.

Lifetimes need a moment's care, because the queued lambda captures the callable by reference. `AnswerWith` stores the lambda for the next modal window, and `ShowModalForm` opens that window before `ShowStepModal` returns, so the reference is still valid when it is used. The `SCOPED_TRACE` sits in the helper around that call, so a failure inside either callable still names its step. The first step is still hidden before its modal showing, since `AllSteps` leaves it visible.

No new test is needed, because this one already pins the behaviour. It must still check the active window after the click, usability over both steps, and usability with no owner once the run has ended. That last call stays outside the inner block, after the run is destroyed.

@@ -47,6 +47,21 @@
         return {Run.frmMainAddAnOrder.get(), Run.frmAddASubItem.get(),
                 Run.frmSelectOrderTemplate.get(), Run.frmSetupProcessChartStages.get(),
                 Run.frmCompleteOrder.get()};
+    }
+
+    // Shows the step modally, runs WhileOpen and leaves the step by Next.
+    void ShowStepModal(TWizardStepForm* Step, const std::function<void()>& WhileOpen)
+    {
+        SCOPED_TRACE(Step->objectName().toStdString());
+        answerer_.AnswerWith([&](QDialog& Dialog) {
+            // As the dialog's own modal loop shows it.
+            Dialog.setWindowModality(Qt::ApplicationModal);
+            Dialog.show();
+            WhileOpen();
+            Dialog.hide();
+            return mrStepNext;
+        });
+        ShowModalForm(Step);
     }
 };
 
@@ -117,23 +132,13 @@
         TOrderWizardRun run(settings_, nullptr);
         const std::vector<TWizardStepForm*> steps = AllSteps(run);
         steps.front()->hide();
-        for (TWizardStepForm* step : {steps[0], steps[1]}) {
-            SCOPED_TRACE(step->objectName().toStdString());
-            answerer_.AnswerWith([&](QDialog& Dialog) {
-                // As the dialog's own modal loop shows it.
-                Dialog.setWindowModality(Qt::ApplicationModal);
-                Dialog.show();
-                if (step == steps[0]) {
-                    step->btnHelp->click();
-                    QCoreApplication::processEvents();
-                    EXPECT_TRUE(HelpViewer::Window()->isActiveWindow());
-                }
-                expectHelpUsableOver(&Dialog);
-                Dialog.hide();
-                return mrStepNext;
-            });
-            ShowModalForm(step);
-        }
+        ShowStepModal(steps[0], [&] {
+            steps[0]->btnHelp->click();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(HelpViewer::Window()->isActiveWindow());
+            expectHelpUsableOver(steps[0]);
+        });
+        ShowStepModal(steps[1], [&] { expectHelpUsableOver(steps[1]); });
     }
     expectHelpUsableOver(nullptr);
     HelpViewer::CloseAll();
